The JSON tests check the boolean reader only against null, and the u32 reader only at its upper limit and one past it. A record with boolean, u32 and u64 members deserves checks too, both from a parsed tree and in one pass over the text. Those checks should include an optional member whose reader takes no null: when it is missing its default stays, and when it is null the record is refused. Please cover these cases with exact messages and positions, so that a slip in one of these readers, or a disagreement between the two ways of reading, shows up. The program itself must not change.

The boolean reader has a single check next to the other scalar checks: it reads null and expects "invalid type: null, expected a boolean at line 1 column 4". That shows null is refused, but not that a number or a string is. The u32 checks stop at 4294967295, which is accepted, and 4294967296, which is refused as an invalid value. A negative u32 is not tried there, although the u64 checks right after it do try -1.

The larger gap is in records. The typed readers come in two sets, one taking a parsed Value and one taking a Reader that walks the text, and the header promises the same messages and positions from both. The existing record tests use a record that, as far as I can tell, has only strings and a u16, so the boolean, u32 and u64 readers are probably not exercised as record members. The one-pass readers are separate overloads chosen by the target's type, so a slip in one of them would not necessarily show through the others.

There is also a documented rule about optional members that needs a sharper check. A missing optional member is not read at all, while one that is null is read, and its reader decides. With an optional string, missing and null both end as an absent value, so the two paths are hard to tell apart. With a plain u64 they differ clearly: missing keeps whatever the struct held, and null must fail because read_u64 takes no null.

I could widen the existing sample record, but its name and its count of three elements are part of expected messages, and every text in its tables that reads as a record would need new members. A second small record is cleaner. I call it Quota and give it a bool, a u32 and an optional u64. The u64 starts at 4096 rather than 0, so that a reader which wrongly stores a zero for a missing member is caught.

Both ways of reading end in the same rendering function, quota_text, which takes the Status and the record and gives either the error text or something like "loose:1:4096". That follows the way the existing tests compare the two readers as strings. The field tables stay separate, because the tree version passes read_bool, read_u32 and read_u64 to into, while the one-pass version lets the target's type pick the reader. That difference is exactly what I want to exercise, so I do not try to share the tables.

For the tree I write the expected results out in full. The text [false, 1] gives "loose:1:4096", since a trailing optional member may be left out of the array form. The object {"strict": false, "files": 1, "bytes": null} gives "invalid type: null, expected u64 at line 1 column 43", because a null is reported after its last byte and the four letters occupy columns 40 to 43. With true for strict and 4294967296 for files, the number ends at column 36, and the message is an invalid value for u32. The largest u32 and u64 values together must come through unchanged.

For the one-pass reader I compare against the tree result instead of repeating the messages. This is sound only while a text holds at most one fault, since the two ways may rightly choose different faults otherwise. Each text I pick satisfies that. For example {"strict": trux} has a syntax fault, and the absence of files is never reached in either reading, because neither gets as far as a closing brace. A too-short array, [true], also belongs in this set, since its length is known only at the closing bracket.

The scalar checks need only small additions. Reading 1 as a boolean must give "invalid type: integer `1`, expected a boolean at line 1 column 1", and the string "true" must fail at column 6, after its closing quote. Reading -1 as a u32 must be an invalid value at column 2, like the u64 case after it. Today a boolean reader that started to accept 1 would get past the one check beside it; with these additions it fails at once, both alone and as the strict member.

Some lifetimes deserve care. The functions returned by into hold references to the record's members, so the Quota has to be declared before the field array, in both helpers. Passing the record to quota_text by reference in the same call that runs read_record is safe, because the function body starts only after the reading has finished, so it sees the stored values.

No include is needed, since the array, string and JSON headers already serve the same constructions in these tests. Nothing outside the tests changes. The expectations rest on the documented rules and on the positions that neighbouring checks already fix, so they should hold with the readers as they are, though running the suite still has to confirm it.

@@ -189,6 +189,7 @@
   EXPECT_EQ(u16("-1"), "invalid value: integer `-1`, expected u16 at line 1 column 2");
   EXPECT_EQ(u32("4294967295"), "4294967295");
   EXPECT_EQ(u32("4294967296"), "invalid value: integer `4294967296`, expected u32 at line 1 column 10");
+  EXPECT_EQ(u32("-1"), "invalid value: integer `-1`, expected u32 at line 1 column 2");
   EXPECT_EQ(u64("18446744073709551615"), "18446744073709551615");
   // 2^64 was already parsed as a float, so u64 refuses it by kind rather than by range.
   EXPECT_EQ(u64("18446744073709551616"),
@@ -211,6 +212,11 @@
   auto flag = read_bool(*parse("null"));
   // A boolean reader does not accept null.
   EXPECT_EQ(flag.error(), "invalid type: null, expected a boolean at line 1 column 4");
+  // Nor does it accept a number or a string that looks like a boolean.
+  EXPECT_EQ(read_bool(*parse("1")).error(),
+            "invalid type: integer `1`, expected a boolean at line 1 column 1");
+  EXPECT_EQ(read_bool(*parse("\"true\"")).error(),
+            "invalid type: string \"true\", expected a boolean at line 1 column 6");
 }
 
 // A small record of three members, the last optional, as the program's records are read.
@@ -285,6 +291,47 @@
   };
   // Texts with a fault compare their message; the others compare the rendered record.
   for (const auto& c : cases) EXPECT_EQ(sample_result(c.text), c.result) << c.text;
+}
+
+// A record of the other scalar kinds. Its last member may be missing, but not null.
+struct Quota {
+  bool strict = false;
+  std::uint32_t files = 0;
+  std::uint64_t bytes = 4096;  // stays when the member is missing
+};
+
+std::string quota_text(const Status& st, const Quota& q) {
+  if (!st) return st.error();
+  return (q.strict ? "strict:" : "loose:") + std::to_string(q.files) + ":" + std::to_string(q.bytes);
+}
+
+std::string quota_result(std::string_view text) {
+  auto v = parse(text);
+  if (!v) return v.error();
+  Quota q;
+  const std::array<Field, 3> fields{{
+      {"strict", true, into(q.strict, read_bool)},
+      {"files", true, into(q.files, read_u32)},
+      {"bytes", false, into(q.bytes, read_u64)},
+  }};
+  return quota_text(read_record(*v, "Quota", fields), q);
+}
+
+// A missing optional member is not read, so its default stays; a null one is read, and read_u64
+// refuses it.
+TEST(JsonRead, OptionalMembersWhoseReaderTakesNoNull) {
+  struct Case {
+    std::string text, result;
+  } cases[] = {
+      {R"({"strict": true, "files": 4294967295, "bytes": 18446744073709551615})",
+       "strict:4294967295:18446744073709551615"},
+      {R"([false, 1])", "loose:1:4096"},
+      {R"({"strict": false, "files": 1, "bytes": null})",
+       "invalid type: null, expected u64 at line 1 column 43"},
+      {R"({"strict": true, "files": 4294967296})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 36"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quota_result(c.text), c.result) << c.text;
 }
 
 // read_map calls the callback once per member in text order, so a repeated key such as "b" is seen
@@ -450,6 +497,17 @@
   return sample_text(read_sample_in_one_pass(text));
 }
 
+// The Quota record of above, read in one pass.
+std::string one_pass_quota(std::string_view text) {
+  Quota q;
+  const std::array<TextField, 3> fields{{
+      {"strict", true, into(q.strict)},
+      {"files", true, into(q.files)},
+      {"bytes", false, into(q.bytes)},
+  }};
+  return quota_text(read_record_text(text, "Quota", fields), q);
+}
+
 // When a text holds at most one fault, reading in one pass and reading from the tree must agree,
 // whether the result is a record or a message.
 TEST(JsonReadText, RecordsReadAsFromTheTreeWhenOnlyOneFaultIsThere) {
@@ -480,6 +538,20 @@
       "{\r\n \"name\": \"a\",\r\n \"port\": -1\r\n}",
   };
   for (const auto& text : texts) EXPECT_EQ(one_pass_result(text), sample_result(text)) << text;
+}
+
+// The same agreement for the other scalar kinds, an optional member that is null among them.
+TEST(JsonReadText, OtherScalarKindsReadAsFromTheTree) {
+  const std::string texts[] = {
+      R"({"bytes": 18446744073709551615, "files": 4294967295, "strict": true})",
+      R"([false, 1])",
+      R"({"strict": false, "files": 1, "bytes": null})",
+      R"({"strict": 1, "files": 1})",
+      R"({"strict": trux})",
+      R"({"strict": true, "files": 4294967296})",
+      R"([true])",
+  };
+  for (const auto& text : texts) EXPECT_EQ(one_pass_quota(text), quota_result(text)) << text;
 }
 
 // In one pass, the first fault in the text decides. In the first case the tree reader would report
